Lines on standard error say what happened but not when, so output that gathers several programs cannot be matched by time unless something outside stamps it. Let whoever starts a program ask for the UTC time of day, to the millisecond, in front of each line it logs to standard error, by setting QBX_LOG_TIME=1 in its environment. Otherwise output stays as it is, and standard output is unaffected either way.

write_formatted runs vsnprintf straight into line and hands the result to a single write call, so, unless the line is too long and gets cut, what reaches standard error is exactly the caller's text. Nothing in it says when the event happened. That hurts most when several programs share one standard error, because a line such as "livecastd: client left (2 left)" cannot be placed against what another program logged around it. The time has to be taken where the line is written, since a reader further down the pipe only knows when it received the bytes.

I want this to be opt-in, because something may already read the plain lines, and a prefix for everyone would change what it gets. An environment variable suits that: log_line takes only a format and its arguments, plus a limiter in one overload, so a parameter would touch its callers, whereas the environment reaches a program without any of them changing. Only the value "1" turns the prefix on, so unset, empty and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, and later lines only check a bool. I limit it to LogStream::Error because standard output carries things such as hex dumps of frames, which should stay free of a prefix.

The prefix must go into the same buffer as the message. A separate write for the time would let another thread or process put its line between the two halves. So the time goes to the start of line, and vsnprintf gets the remaining space. I compute the time of day from system_clock with plain arithmetic instead of calling localtime_r, which would bring in time zone data for something this small. UTC also has no jump at a daylight saving change. now_ms() does not help here, because it is a wrapping 32-bit count from which the hour cannot be recovered.

With the variable set to 1 and the clock 45296789 ms into the UTC day, "set auto exposure off\n" comes out as "12:34:56.789 set auto exposure off\n"; today it is the bare text, and it stays so without the variable. The prefix takes 13 bytes and counts towards kLineCapacity, which is 1024. A message of 1015 bytes is written whole today, but with the prefix it needs 1028, so the comparison with sizeof line must use the sum of prefix and message. It then goes through mark_cut and ends in kCutMark. A message of 1010 bytes gives 1023 and still fits. An empty message still returns before the write, so no lone time appears.

A test should pin down that output is byte for byte the same with the variable unset or "0", that "1" gives the prefix on standard error only, and that messages of 1010 and 1011 bytes fall on either side of the cut. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first line is logged. The digits themselves are best checked by their shape, since the time comes from the system clock.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace qbx {
@@ -12,6 +14,9 @@
 constexpr std::int32_t kLimiterWindowMs = 1000;
 constexpr std::size_t kLineCapacity = 1024;
 constexpr std::string_view kCutMark = "... (cut)\n";
+// Set to 1, it puts the time of day in front of each line on standard error.
+constexpr const char* kTimeVariable = "QBX_LOG_TIME";
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
 
 // A line that did not fit ends in kCutMark instead of the last bytes that
 // did, so that it still ends its line and says it is not whole. Returns the
@@ -21,11 +26,33 @@
   return kLineCapacity;
 }
 
+// Whether the environment asks for the time; read once, at the first line.
+bool time_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTimeVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Puts the UTC time of day, "HH:MM:SS.mmm ", at the start of the line and
+// returns its length.
+std::size_t put_time(char (&line)[kLineCapacity]) {
+  using std::chrono::milliseconds;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(since_epoch).count() % kMsPerDay);
+  const int n = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60,
+                              ms / 1000 % 60, ms % 1000);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 [[gnu::format(printf, 2, 0)]] void write_formatted(LogStream stream, const char* format, va_list args) {
   char line[kLineCapacity];
-  const int n = std::vsnprintf(line, sizeof line, format, args);
+  // The time shares the buffer, so that it goes out in the same write.
+  const std::size_t prefix = stream == LogStream::Error && time_wanted() ? put_time(line) : 0;
+  const int n = std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
   if (n <= 0) return;
-  const auto formatted = static_cast<std::size_t>(n);
+  const std::size_t formatted = prefix + static_cast<std::size_t>(n);
   const std::size_t length = formatted < sizeof line ? formatted : mark_cut(line);
   const int fd = stream == LogStream::Error ? STDERR_FILENO : STDOUT_FILENO;
   [[maybe_unused]] const auto written = ::write(fd, line, length);
